The command line host tests repeat themselves. Expected sizes sit in a table with a loop, while expected durations are separate assertions that do the same job. The progress line test repeats the same search-and-compare assertion for each text it looks for, and one gibibyte is written out as 1073741824 in several places. This makes the expectations harder to read and a new case more awkward to add than it should be. State each set of expectations once, as plain data, with readable binary sizes. Keep every value and text that is checked today, and keep failures clear about which value or text was wrong.

The size and duration test checks two functions of the same shape, each turning a number into a short text, but it does so in two styles. Sizes go through an array of pairs named `sizes` and a range loop that streams the byte count on failure. Durations are three separate `EXPECT_EQ` lines on `DurationText`. Anyone adding a case has to follow whichever style applies, although the check is the same: call the function with a value and compare the result with a text.

The progress line test has a similar problem. It takes `last`, the output from the last carriage return on, and runs four assertions that differ only in the string passed to `find`. Each one repeats the comparison with `std::string::npos` and the streaming of `last`. The strings are what matters to a reader, and they are buried in the repetition.

The third piece of repetition is the number 1073741824. It stands in the size table as the input for "1.00 GiB", and in the progress test both as the bytes read and, multiplied by 4, as the source size in two calls. A mistyped digit there would be hard to spot. I define `kMiB` and `kGiB` as `std::uint64_t` constants, so the second report reads as `kGiB` of `4 * kGiB`, which matches the expected text "1.00 GiB of 4.00 GiB" directly. The lambda that drives the host captures nothing, and namespace-scope constants can be used in it without a capture.

For the number-to-text checks I add `ExpectTexts`, which takes a function pointer and an `std::initializer_list` of pairs. Both `ByteCountText` and `DurationText` are declared as taking a `std::uint64_t` and returning a `std::string`, so one plain function pointer type fits both and no template is needed. An initializer list also lets each call carry its cases directly, without a named array. A parameterised gtest suite would be the heavier alternative, but it would turn one test into many named ones for ten short cases.

For the progress line I add `ExpectHasAll`, which takes the line and the list of parts it must hold. Google Mock's `HasSubstr` would also express this, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links the other library. A loop over `find` needs nothing new from the build.

Moving assertions into a helper has a cost that I have to make up for. Today a failing `EXPECT_NE` prints its own expression, so the literal being searched for appears in the output. Inside a loop the expression is just `line.find(part)`, which says nothing about the text. The helper therefore streams both the missing part and the whole line. `ExpectTexts` keeps streaming the value, as the size loop does now, and this also covers the durations, whose literal arguments would otherwise vanish from the message. The reported source line becomes that of the helper, which was already the case in effect for the sizes, since all of them share one loop.

Two examples show that the checks stay the same. For the value 754, the present line compares `DurationText(754)` with "12:34". Under the new code the pair `{754, "12:34"}` reaches `ExpectTexts`, which makes the same call and comparison, and on a mismatch adds 754 to the message. For the ten mebibyte case, `10 * 1024 * 1024` is 10485760, and `10 * kMiB` is the same number, so `ByteCountText` still has to return "10.0 MiB".

The types deserve some care. `kGiB` is `1024 * kMiB`, computed in 64 bits, so `4 * kGiB` is 4294967296 and does not overflow, just as the `ull` suffix ensures today. The values 1023, 1024 and 1536 stay as plain numbers, because they sit around the first unit boundary and the comment above the table explains 1536 / 1024 in exactly those terms. The exact 500107862016 stays too, since that comment refers to it.

No new behaviour needs pinning down, because the point is that the existing expectations survive: seven sizes, three durations and four parts of the progress line. The parts keep their exact spacing, including the two spaces after "25%", because that spacing is part of what is checked. I also include the standard headers for the fixed-width integer, initializer list, string and pair that the helpers use, so that they do not rely on other headers bringing those in.

@@ -1,13 +1,34 @@
 // The command line's progress line: the bytes read, the rate and the time left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_host.h"
 
 namespace vantrelo {
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Expects textOf to turn each value into the text paired with it; a failure names the value.
+void ExpectTexts(std::string (*textOf)(std::uint64_t),
+                 std::initializer_list<std::pair<std::uint64_t, const char*>> cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(textOf(value), text) << value;
+}
+
+// Expects line to hold each of parts; a failure names the missing part and shows the line.
+void ExpectHasAll(const std::string& line, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(line.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << line;
+    }
+}
 
 // Checks the texts CliHost builds for a person watching a search: short sizes, durations and the
 // progress line made of them. Shown gives a host a stream in memory in place of stderr, lets the
@@ -16,19 +37,14 @@
 TEST(CliHostTest, SizesAndDurationsAreShortAndExact) {
     // Scaled sizes have three significant digits: 1536 / 1024 is 1.50, and 500107862016 bytes are
     // 465.8 GiB, rounded to 466.
-    const std::pair<std::uint64_t, const char*> sizes[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.00 KiB"},
-        {1536, "1.50 KiB"},
-        {10 * 1024 * 1024, "10.0 MiB"},
-        {1073741824, "1.00 GiB"},
-        {500107862016, "466 GiB"},
-    };
-    for (const auto& [bytes, text] : sizes) EXPECT_EQ(ByteCountText(bytes), text) << bytes;
-    EXPECT_EQ(DurationText(7), "0:07");
-    EXPECT_EQ(DurationText(754), "12:34");
-    EXPECT_EQ(DurationText(7384), "2:03:04");
+    ExpectTexts(ByteCountText, {{0, "0 B"},
+                                {1023, "1023 B"},
+                                {1024, "1.00 KiB"},
+                                {1536, "1.50 KiB"},
+                                {10 * kMiB, "10.0 MiB"},
+                                {kGiB, "1.00 GiB"},
+                                {500107862016, "466 GiB"}});
+    ExpectTexts(DurationText, {{7, "0:07"}, {754, "12:34"}, {7384, "2:03:04"}});
 }
 
 // What a host writing to stderr (a terminal or not) shows while act drives it.
@@ -54,18 +70,16 @@
 TEST(CliHostTest, TheProgressLineTellsTheBytesReadTheRateAndTheTimeLeft) {
     const std::string shown = Shown(true, [](CliHost& host) {
         host.SetStatusText("Searching 21 kinds of files...");
-        host.SetReadProgress(0, 4 * 1073741824ull, 21);
+        host.SetReadProgress(0, 4 * kGiB, 21);
         // The pause puts real time between the two reports, from which a rate can be computed. Its
         // value depends on the machine, so the checks below look for the units only.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         host.SetProgress(25);
-        host.SetReadProgress(1073741824, 4 * 1073741824ull, 21);
+        host.SetReadProgress(kGiB, 4 * kGiB, 21);
     });
     const std::string last = shown.substr(shown.rfind('\r'));
-    EXPECT_NE(last.find("Searching 21 kinds of files... ["), std::string::npos) << last;
-    EXPECT_NE(last.find(" 25%  1.00 GiB of 4.00 GiB, "), std::string::npos) << last;
-    EXPECT_NE(last.find("/s, "), std::string::npos) << last;
-    EXPECT_NE(last.find(" left"), std::string::npos) << last;
+    ExpectHasAll(last, {"Searching 21 kinds of files... [", " 25%  1.00 GiB of 4.00 GiB, ",
+                        "/s, ", " left"});
 }
 
 TEST(CliHostTest, NothingIsDrawnWhenStderrIsNoTerminal) {
